When B shares no pixel with A, the A-out-B walk should hand A back whole, as one part. Today only an empty B is sure to give that. A B that lies beside A, but still lines up with some of its rows, makes the walk cut A along B's edges, so a fill runs several times over an area that one box describes. Fewer parts mean fewer fill calls for the same pixels. When the two boxes do share pixels, the parts and their order must stay exactly as they are now.

The walk cuts A one axis at a time. The odd steps take the part of A before B on an axis, the even steps take the part after it, and each step compares A and B on its own axis only. No step asks whether the two boxes share a pixel at all. The only shortcut is in step 0, where an empty B makes the walk return A whole and finish. A B that has pixels but misses A falls through to the cutting steps.

Take A at 0 to 9 in x and y, and B at 20 to 22 in x and 3 to 5 in y, both on z 0. The z steps cut nothing, because the z ranges are equal. Step 3 finds that A starts before B in y and gives rows 0 to 2, then step 4 gives rows 6 to 9. Step 5 computes `end` as the smaller of 9 and 19, so it gives columns 0 to 9 of rows 3 to 5, and nothing of A is left. These are three parts for a box that B never touches. The expected result is the single part A, with origin 0, 0, 0 and extent 10, 10, 1.

The result today also depends on which axis separates the boxes. If they miss each other in z, step 1 or step 2 already takes all of A in one part, because z is cut first. If they miss each other only in x, the y cuts have already split A by the time step 5 or 6 notices. Reordering the axes would only move the problem to another axis, and it would change the parts for boxes that do overlap. The test therefore has to look at all three axes before the first cut.

Step 0 is the right place, since it already holds the branch that returns A whole. I extend its condition so that a B sharing no pixel with A is treated like an empty B. The intersection constructor of `ilTile` could answer the same question, but the first and last pixels are already in `m_a` and `m_b`, so a small helper that compares them per axis is more direct. Both boxes are known to have pixels when it runs, because the empty cases are decided first.

Once that test has passed, B meets A on every axis, and cutting one axis does not change the range of another. The `std::min` and `std::max` in the two cutting branches exist for a B lying wholly past or before A, and that can no longer reach them. The part before B now ends at `b[lo] - 1` and A continues at `b[lo]`. The part after B starts at `b[lo + 1] + 1` and A then ends at `b[lo + 1]`. I drop the clamps, because keeping them would suggest a case that does not occur.

The check after the switch goes for the same reason. It ends the walk when a part has used up A, but with a shared pixel the overlap always remains in A. The step number can simply advance, and the default branch ends the walk after step 6. The comment at the top of the file also needs to say when A comes back whole, and that otherwise the overlap is what remains.

For overlapping boxes nothing changes. With B at 3 to 5 in x and y, the clamps never take effect: step 3 ends its part at row 2 and step 4 starts at row 6, then steps 5 and 6 give columns 0 to 2 and 6 to 9 of rows 3 to 5. A B that covers A still yields no part. Callers loop on `more()` and read `getTile()`, so a shorter walk needs no change from them, although any code that counts the parts of a missed box would notice it.

A test should pin the example with B at 20 as one part equal to A, followed by false. It should also cover the boundary: a B starting at x 10 only touches A and must give A whole, while a B starting at x 9 shares a column and must still be cut out. Misses on either side of A, and along each axis, deserve a case each, next to the four-part overlap in its present order.

@@ -1,8 +1,9 @@
 /*
  * Cuts one box into the parts lying outside another, one part per call. The constructor turns both
  * tiles into first and last pixels and picks the step function through a member pointer; each
- * later call resumes from m_stepNo. Because A shrinks by every part handed out, parts cannot
- * overlap, and what remains of A at the end is its overlap with B, if there is one.
+ * later call resumes from m_stepNo. When B is empty or shares no pixel with A, A comes back whole
+ * as the only part. Otherwise A shrinks by every part handed out, so parts cannot overlap, and
+ * what remains of A at the end is its overlap with B.
  */
 #include "ilTileComposeIter.h"
 
@@ -29,6 +30,17 @@
 {
     return ilTile(p[kCmpX0], p[kCmpY0], p[kCmpZ0], p[kCmpX1] - p[kCmpX0] + 1, p[kCmpY1] - p[kCmpY0] + 1,
                   p[kCmpZ1] - p[kCmpZ0] + 1);
+}
+
+// True when the boxes whose first and last pixels a and b hold share at least one pixel. Neither
+// box may be empty.
+bool composeMeet(const std::int32_t* a, const std::int32_t* b)
+{
+    for (int lo = kCmpX0; lo <= kCmpZ0; lo += 2) {
+        if (a[lo + 1] < b[lo] || b[lo + 1] < a[lo])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,7 +73,9 @@
                 m_stepNo = -1;
                 return false;
             }
-            if (m_bEmpty) {
+            // Without a shared pixel there is nothing to cut out. Past this test B meets A on every
+            // axis, which the steps below rely on.
+            if (m_bEmpty || !composeMeet(a, b)) {
                 m_tile = composeFromPixels(a);
                 m_stepNo = -1;
                 return true;
@@ -70,14 +84,13 @@
         case 1: case 3: case 5: { // the part of A before B on the axis
             const int lo = m_stepNo == 1 ? kCmpZ0 : m_stepNo == 3 ? kCmpY0 : kCmpX0;
             if (a[lo] < b[lo]) {
-                // When B starts past A's end, the min makes the part all that is left of A; a[lo]
-                // then passes a[lo + 1], which ends the walk below.
-                const std::int32_t end = std::min(a[lo + 1], b[lo] - 1);
+                // B starts inside A here, so the part ends right before B and A goes on from B's
+                // first pixel.
                 std::int32_t part[6];
                 std::copy(a, a + 6, part);
-                part[lo + 1] = end;
+                part[lo + 1] = b[lo] - 1;
                 m_tile = composeFromPixels(part);
-                a[lo] = end + 1;
+                a[lo] = b[lo];
                 produced = true;
             }
             break;
@@ -85,12 +98,11 @@
         case 2: case 4: case 6: { // the part of A after B on the axis
             const int lo = m_stepNo == 2 ? kCmpZ0 : m_stepNo == 4 ? kCmpY0 : kCmpX0;
             if (b[lo + 1] < a[lo + 1]) {
-                const std::int32_t start = std::max(a[lo], b[lo + 1] + 1);
                 std::int32_t part[6];
                 std::copy(a, a + 6, part);
-                part[lo] = start;
+                part[lo] = b[lo + 1] + 1;
                 m_tile = composeFromPixels(part);
-                a[lo + 1] = start - 1;
+                a[lo + 1] = b[lo + 1];
                 produced = true;
             }
             break;
@@ -99,10 +111,8 @@
             m_stepNo = -1;
             return false;
         }
-        if (produced && (a[kCmpX0] > a[kCmpX1] || a[kCmpY0] > a[kCmpY1] || a[kCmpZ0] > a[kCmpZ1]))
-            m_stepNo = -1; // nothing of A is left: this part was the last
-        else
-            ++m_stepNo;
+        // The overlap with B always stays in A, so no cut can use A up before the last step.
+        ++m_stepNo;
         if (produced)
             return true;
     }
